The reg tool has no way to copy a key. Someone who wants the contents of one key under another has to export to a file, change every path in it by hand and import it again. Please add `reg copy KEY1 KEY2 [/s] [/f]`. It should write KEY1's values into KEY2, creating KEY2 if needed, and `/s` should include everything below KEY1. Values that only KEY2 has must stay. Without `/f`, ask once before overwriting existing values. A failed copy should leave nothing half done. Refuse a root as KEY2, refuse `/v` and `/ve`, and describe the command in the usage text.

RunReg dispatches on five operations: QUERY, ADD, DELETE, EXPORT and IMPORT. Any other name reaches the throw below them, so `reg copy HKCU\Software\A HKCU\Software\C` ends today with "Unknown operation 'copy'. Type "reg /?" for usage." The only route to a copy is an export, a rewrite of each section's key path in a text editor, and an import. That is slow, and one mistyped path puts values under the wrong key.

Most of the machinery already exists, but it is locked inside two functions. Export opens a key, walks it with WalkTree and builds one RegSection per key from the display path and the result of Values. Import takes sections with resolved KeyPath entries and applies them inside a registry::WriteBatch. A copy is the first half followed by the second, with the paths changed in between.

I therefore pull those halves out instead of writing a second walk and a second batch loop. ReadSections takes a KeyPath and a flag that says whether to go below the key, and Export calls it with true. ApplySections takes the sections, their paths and a closing sentence, and Import passes "Nothing was imported." The error text for a failed import stays the same: the section key in brackets, the cause, then that sentence.

One alternative is to have Copy call WriteRegFile and feed the result to ParseRegFile. That would pass every value through a text format for no gain, and it would still leave the paths to be rewritten. Another is to write to the destination from inside the walk. I reject that because the walk could then meet keys that the copy itself has just made, for example when KEY2 lies below KEY1.

Reading the source completely before the first write settles that case. With `reg copy HKCU\Software\A HKCU\Software\A\Backup /s`, the list of sections is fixed before Backup is created, so the copy is finite. If Backup already existed, its old contents are part of the source and are copied one level further down, which is what the request literally says.

The path change works on the section key, which is the source's Display text plus whatever WalkTree appends for deeper keys. Take a key A with a value Color and a subkey B with a value Size, copied to `HKCU\Software\C` with `/s`. The section keys are `HKEY_CURRENT_USER\Software\A` and `HKEY_CURRENT_USER\Software\A\B`, and the prefix is 28 characters long. Cutting it leaves an empty string and `\B`, so the destination subkeys become `Software\C` and `Software\C\B`. Without `/s` there is only the first section, and B is not copied.

The suffix always starts with a backslash when it is not empty, so appending it to an empty destination subkey would give a path with a leading backslash. The registry rejects such a path with ERROR_BAD_PATHNAME. Import already refuses a root as a target, so Copy does the same, before anything is read. A root as the source is fine, because the prefix is then just the root's long name.

Section keys are UTF-8 while the registry calls take UTF-16, so a subkey name containing a lone surrogate would arrive with U+FFFD in its place. Export has the same limit because it uses the same display text. Value names travel as UTF-16 in RegValue and are not affected. I accept this for key names rather than change what WalkTree hands to its visitors.

The question about overwriting has to come before the batch starts. A batch keeps each hive it has written locked for its whole life, so waiting for an answer inside one would stall other writers. CountExisting therefore opens each destination key read-only first and counts the source values whose names are already present. A destination key that does not exist contributes nothing. If the count is zero, Copy goes straight on.

I ask once with a count rather than once per value, because the copy is one unit and a partial yes would contradict that. If C already holds Color in the example above, the question is "1 value(s) in or below HKEY_CURRENT_USER\Software\C exist, overwrite?". Confirm probably refuses when standard input is not a terminal, as the usage text promises, so scripts need `/f` there. Values that exist only in the destination are never touched, since the sections built by ReadSections contain no deletions.

Copy rewrites each section's key to the destination path before applying it. If a write fails, for instance on a read-only hive, the message then names the key that could not be written and ends with "Nothing was copied." The batch is destroyed without a commit on that path, which undoes the earlier writes.

In ParseOptions, the flag form of `/s` and the `/f` switch become valid for COPY as well. The `/ve` branch has no condition on the command, and `/v` is probably accepted as freely, so Copy has to reject both itself. Ignoring them would be worse than an error: someone typing `/v Color` would expect one value and get all of them. The comment on the flags in Options has to mention copy too.

Export changes in one small respect. The key handle used to stay open until Export returned, and now it closes when ReadSections returns, before the overwrite question. Nothing after that point used the handle, so the output and the errors stay the same. The tree is still read completely before the file is touched.

Tests should pin down a copy with and without `/s`, a destination that keeps its own extra values, and a copy into a key below the source. They should also cover an existing value without `/f` and without a terminal, where the command must fail and leave the old data in place, and the same call with `/f`, where it must succeed. A root destination and `/v` should each give exit status 1. The present export and import tests should then pass unaltered, which is the check on the two extracted functions.

@@ -1,11 +1,12 @@
 /*
  * Implements the reg command line. RunReg picks the operation from the first argument. Each of
- * Query, Add, Delete, Export and Import parses its switches with ParseOptions, turns the KEY
+ * Query, Add, Delete, Copy, Export and Import parses its switches with ParseOptions, turns a KEY
  * argument into a root handle and a UTF-16 subkey with ParseKeyPath, and then calls the registry
  * API. Every failure becomes a ToolError thrown up to RunReg, which prints one ERROR line and
  * returns 1. Open keys are held in UniqueKey holders, so each handle closes on every path out.
  * Export walks the key tree into RegSection records for WriteRegFile, and Import goes the other
- * way through ParseRegFile, resolving every section before the first change.
+ * way through ParseRegFile, resolving every section before the first change. Copy reads sections as
+ * Export does, moves them to the destination path and applies them as Import does.
  */
 #include "reg_commands.h"
 
@@ -39,19 +40,24 @@
     "  reg query KEY [/v NAME | /ve] [/s]\n"
     "  reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "  reg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "  reg copy KEY1 KEY2 [/s] [/f]\n"
     "  reg export KEY FILE [/y]\n"
     "  reg import FILE\n"
     "\n"
     "KEY      ROOT\\SUBKEY, ROOT one of HKLM, HKCU, HKCR, HKU (or spelled out,\n"
     "         e.g. HKEY_CURRENT_USER)\n"
+    "KEY1     copy: the key whose values are copied, written like KEY\n"
+    "KEY2     copy: the key that receives them, created when missing; values\n"
+    "         that only KEY2 has are kept\n"
     "/v NAME  the value NAME; /ve the key's default (unnamed) value\n"
-    "/s       query: the key and everything below it; add: the separator\n"
-    "         between REG_MULTI_SZ items (\\0 when not given)\n"
+    "/s       query, copy: the key and everything below it; add: the\n"
+    "         separator between REG_MULTI_SZ items (\\0 when not given)\n"
     "/t TYPE  REG_SZ (default), REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY,\n"
     "         REG_MULTI_SZ, REG_NONE\n"
     "/d DATA  the data: text, a number (decimal or 0x hex), or hex digits\n"
     "/va      delete: every value of the key\n"
-    "/f       add: overwrite without asking; delete: delete without asking\n"
+    "/f       add, copy: overwrite without asking; delete: delete without\n"
+    "         asking\n"
     "/y       export: overwrite FILE without asking\n"
     "\n"
     "Without /f (/y), reg asks for confirmation on the terminal; when standard\n"
@@ -165,7 +171,8 @@
   // Each holds the argument that followed /v, /t, /d or add's /s; an empty optional means the
   // switch was not given.
   std::optional<std::string> v, t, d, s_value;
-  // Flag switches; s is query's /s, which takes no value, while add's /s fills s_value instead.
+  // Flag switches; s is the /s of query and copy, which takes no value, while add's /s fills
+  // s_value instead.
   bool ve = false, va = false, s = false, f = false, y = false;
 };
 
@@ -210,13 +217,13 @@
       take(o.d);
     } else if (name == "S" && command == "ADD") {
       take(o.s_value);
-    } else if (name == "S" && command == "QUERY") {
+    } else if (name == "S" && (command == "QUERY" || command == "COPY")) {
       o.s = true;
     } else if (name == "VE") {
       o.ve = true;
     } else if (name == "VA" && command == "DELETE") {
       o.va = true;
-    } else if (name == "F" && (command == "ADD" || command == "DELETE")) {
+    } else if (name == "F" && (command == "ADD" || command == "DELETE" || command == "COPY")) {
       o.f = true;
     } else if (name == "Y" && command == "EXPORT") {
       o.y = true;
@@ -395,6 +402,26 @@
   }
 }
 
+// Reads the key at `path`, and with `below` every key under it too, into one section per key,
+// parents before children. Each section's key is the full path as Display shows it.
+std::vector<RegSection> ReadSections(const KeyPath& path, bool below) {
+  RegKey key;
+  OpenOrFail(path, KEY_READ, key);
+  std::vector<RegSection> sections;
+  auto add_section = [&](HKEY each, const std::string& display) {
+    RegSection section;
+    section.key = display;
+    section.values = Values(each);
+    sections.push_back(std::move(section));
+  };
+  if (below) {
+    WalkTree(key.get(), path.Display(), add_section);
+  } else {
+    add_section(key.get(), path.Display());
+  }
+  return sections;
+}
+
 // ---- query
 
 void QueryOne(HKEY key, const std::string& display, const std::optional<std::u16string>& only, std::ostream& out,
@@ -596,17 +623,9 @@
   RequirePositional(o, 2, "export");
   KeyPath path = ParseKeyPath(o.positional[0]);
   std::filesystem::path file = o.positional[1];
-  RegKey key;
-  OpenOrFail(path, KEY_READ, key);
-  std::vector<RegSection> sections;
   // The whole tree is read into memory before the file is touched, so a read failure leaves any
   // existing file as it was.
-  WalkTree(key.get(), path.Display(), [&](HKEY each, const std::string& display) {
-    RegSection section;
-    section.key = display;
-    section.values = Values(each);
-    sections.push_back(std::move(section));
-  });
+  std::vector<RegSection> sections = ReadSections(path, true);
   struct stat st;
   // lstat makes an existing symbolic link, even a dangling one, count as existing and prompt; the
   // question comes only after the registry read succeeded.
@@ -668,6 +687,24 @@
     LSTATUS rc = RegDeleteValueW(key.get(), name.c_str());
     if (rc != ERROR_FILE_NOT_FOUND) Check(rc);
   }
+}
+
+// Applies each section at the path of the same index, in order, as one batch: when a change or the
+// commit fails, the batch is undone and the ToolError ends with the sentence `undone`.
+void ApplySections(const std::vector<RegSection>& sections, const std::vector<KeyPath>& paths,
+                   const std::string& undone) {
+  // The batch is created before the first change and committed only after the last one succeeded.
+  registry::WriteBatch batch;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    try {
+      ApplySection(sections[i], paths[i]);
+    } catch (const ToolError& e) {
+      // The section's key is added in brackets, so the message says which section failed.
+      throw ToolError("[" + sections[i].key + "]: " + e.what() + " " + undone);
+    }
+  }
+  LSTATUS rc = batch.Commit();
+  if (rc != ERROR_SUCCESS) throw ToolError(Describe(rc) + " " + undone);
 }
 
 int Import(const std::vector<std::string>& args, std::ostream& out) {
@@ -684,18 +721,61 @@
     paths.push_back(ParseKeyPath(section.key));
     if (paths.back().sub.empty()) throw ToolError("Cannot import into a root key itself: [" + section.key + "]");
   }
-  // The batch is created before the first change and committed only after the last one succeeded.
-  registry::WriteBatch batch;
+  ApplySections(sections, paths, "Nothing was imported.");
+  out << "The operation completed successfully.\n";
+  return 0;
+}
+
+// ---- copy
+
+// How many values of `sections` would replace one that the key at the path of the same index
+// already has.
+std::size_t CountExisting(const std::vector<RegSection>& sections, const std::vector<KeyPath>& paths) {
+  std::size_t existing = 0;
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    try {
-      ApplySection(sections[i], paths[i]);
-    } catch (const ToolError& e) {
-      // The section's key is added in brackets, so the message says which section failed.
-      throw ToolError("[" + sections[i].key + "]: " + e.what() + " Nothing was imported.");
-    }
-  }
-  LSTATUS rc = batch.Commit();
-  if (rc != ERROR_SUCCESS) throw ToolError(Describe(rc) + " Nothing was imported.");
+    if (sections[i].values.empty()) continue;
+    RegKey key;
+    LSTATUS rc = RegOpenKeyExW(paths[i].root, paths[i].sub.c_str(), 0, KEY_READ, key.put());
+    // A key still to be created has nothing to overwrite.
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
+    Check(rc);
+    for (const auto& v : sections[i].values) {
+      if (ReadValue(key.get(), v.name)) ++existing;
+    }
+  }
+  return existing;
+}
+
+int Copy(const std::vector<std::string>& args, std::ostream& out) {
+  Options o = ParseOptions(args, "COPY");
+  RequirePositional(o, 2, "copy");
+  // Refused rather than ignored: the user would expect one value and get them all.
+  if (o.v || o.ve) throw ToolError("/v and /ve are not options of reg copy.");
+  KeyPath from = ParseKeyPath(o.positional[0]);
+  KeyPath to = ParseKeyPath(o.positional[1]);
+  if (to.sub.empty()) throw ToolError("Cannot copy into a root key itself: " + to.root_name + ".");
+  // The source is read completely before the first change, so a destination below the source does
+  // not make the copy feed on itself.
+  std::vector<RegSection> sections = ReadSections(from, o.s);
+  std::vector<KeyPath> paths;
+  // What follows the source's own path in a section's key is empty for the source itself and
+  // starts with a backslash for the keys below it, so it can be appended to the destination as is.
+  const std::size_t prefix = from.Display().size();
+  for (auto& section : sections) {
+    KeyPath path = to;
+    path.sub += Utf8ToWide(section.key.substr(prefix));
+    // From here on the section names its destination, which is what an error message should show.
+    section.key = path.Display();
+    paths.push_back(std::move(path));
+  }
+  // Asked before the batch begins, since an open batch keeps other writers waiting.
+  if (!o.f) {
+    std::size_t existing = CountExisting(sections, paths);
+    if (existing > 0) {
+      Confirm(std::to_string(existing) + " value(s) in or below " + to.Display() + " exist, overwrite?", "/f");
+    }
+  }
+  ApplySections(sections, paths, "Nothing was copied.");
   out << "The operation completed successfully.\n";
   return 0;
 }
@@ -721,6 +801,7 @@
     if (command == "QUERY") return Query(args, out);
     if (command == "ADD") return Add(args, out);
     if (command == "DELETE") return Delete(args, out);
+    if (command == "COPY") return Copy(args, out);
     if (command == "EXPORT") return Export(args, out);
     if (command == "IMPORT") return Import(args, out);
     throw ToolError("Unknown operation '" + args[0] + "'. Type \"reg /?\" for usage.");
